Two tests in the session control suite, the one with a login service that hangs and the one with a system bus that hangs, say that asking, carrying out a command and destroying the control return at once. Nothing checks that. If one of these steps waited a long time for the paused service, the test would still pass, and if one waited for the paused bus, the test would never finish. Both tests should fail when such a step is held up, and should still come to an end, because not blocking the main thread is what they exist to guarantee.

The two tests about hanging peers pause something and then call `carryOut`, `ask` and `control.reset()` as plain statements. Apart from the test names, the only trace of the requirement is in comments, such as "at once" behind the reset. No expectation looks at how long any of these calls takes, so the property in the test names, that nobody is held up, is stated but not verified.

The consequence differs between the two cases. Suppose the destruction waited 25 seconds for a reply from the paused login service. Under the present lines `control.reset()` returns after those 25 seconds, the test body ends, and the test passes. Now suppose `ask` blocked the main thread until the paused system bus answered. `systemBus->goOn()` stands after the reset, so the blocked thread is the very one that should wake the bus. The test then neither passes nor fails; it stays there until something outside kills it.

Reading a clock before and after each call would be the smallest remedy, and it would be enough for the 25-second case. It does nothing for the second one, because a call that never returns never reaches the comparison. `eventually` does not help either: it runs the event loop on the same thread between checks of its condition, so it cannot interrupt a call that blocks. The limit therefore has to be watched from another thread, and that thread also has to be able to release whatever is paused.

I put this in a small fixture helper, `isAtOnce`, which takes the step and a function that lets the paused side go on. A `std::jthread` waits on a `std::condition_variable_any` with its stop token and a limit of ten seconds. If the step returns first, the thread's destructor requests the stop, the wait ends early, and nothing is resumed. If the limit passes first, the thread marks the step as late and calls the release function, which should free a step that is blocked on the paused peer. The helper then returns false and the expectation fails in the ordinary way.

With the new lines, a reset that would wait 25 seconds for the login service is marked late after ten, the service goes on, and `EXPECT_TRUE` reports the failure. A reset that takes five milliseconds returns true, and the service is still paused afterwards. An `ask` that blocks on the system bus is released after ten seconds and reported too, instead of stalling the run. I wrap each of the three steps separately, so the failing line tells which one was held up.

Ten seconds is long for something called "at once", and that is deliberate. The interface promises that these calls never wait, and background tasks are meant to look at their stop token every few milliseconds, so a healthy run should be far below the limit even on a loaded machine. A tight limit would make the tests depend on scheduling, while this one still catches a wait for a D-Bus reply, whose usual default is probably around 25 seconds. A much shorter delay would go unnoticed, which I accept in exchange for tests that do not fail by chance.

A few details need care. The flag is atomic because one thread writes it and another reads it. The thread is declared after the mutex, the condition variable and the flag, so it is joined before they are destroyed. Resuming twice does no harm, since a further SIGCONT to a running process changes nothing; the later `systemBus->goOn()` can stay where it is. After a late step the peer is running again, so the steps that follow no longer meet a hang, but by then the test has already failed.

The order of the steps stays the same in both tests, and so do the expectation in front of them in the first and the one with a fresh control at the end of the second. What has to be pinned down is only the return of each step while its peer is paused. The helper needs several standard headers for the thread, the wait and the duration, and I include them directly rather than rely on what other headers happen to bring in.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -78,6 +85,27 @@
     }
     bool isCalled(const QString &file, const QString &call) const {
         return eventually([&] { return calls(file) == call; });
+    }
+
+    /** Whether the step returns without waiting for who is paused. When it does not, goOn wakes
+        them, so that the test fails instead of hanging as well. */
+    static bool isAtOnce(const std::function<void()> &step, const std::function<void()> &goOn) {
+        // Generous, so that only a defect or a dying machine reaches it.
+        constexpr std::chrono::seconds limit(10);
+        std::mutex mutex;
+        std::condition_variable_any waiting;
+        std::atomic<bool> isLate = false;
+        // Declared last: it is stopped and joined before what it uses is gone.
+        const std::jthread watch([&](std::stop_token stop) {
+            std::unique_lock lock(mutex);
+            waiting.wait_for(lock, stop, limit, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            isLate = true;
+            goOn();
+        });
+        step();
+        return !isLate;
     }
 
     const QTemporaryDir folder;
@@ -265,18 +293,20 @@
     // calls and the destruction after it must not block.
     service->pause();
     EXPECT_TRUE(becomes({LogOut, Restart, ShutDown}));
-    control->carryOut(Suspend);
-    control->ask();
-    control.reset(); // at once
+    const auto goOn = [&] { service->goOn(); };
+    EXPECT_TRUE(isAtOnce([&] { control->carryOut(Suspend); }, goOn));
+    EXPECT_TRUE(isAtOnce([&] { control->ask(); }, goOn));
+    EXPECT_TRUE(isAtOnce([&] { control.reset(); }, goOn));
 }
 
 TEST_F(BusSessionControlTest, aBusThatHangsHoldsUpNobody) {
     const auto service = login();
     // With the whole system bus paused, ask, carryOut and the destruction must all return at once.
     systemBus->pause();
-    control->ask();
-    control->carryOut(ShutDown);
-    control.reset(); // at once
+    const auto goOn = [] { systemBus->goOn(); };
+    EXPECT_TRUE(isAtOnce([&] { control->ask(); }, goOn));
+    EXPECT_TRUE(isAtOnce([&] { control->carryOut(ShutDown); }, goOn));
+    EXPECT_TRUE(isAtOnce([&] { control.reset(); }, goOn));
     systemBus->goOn();
     control = std::make_unique<BusSessionControl>();
     // A new control made after the bus goes on finds logind's answers again.
